The settings-file fuzz target checks that integers and floats read back after writing, but it does not write truth values or text. A fault there would pass unnoticed. Both should read back exactly, text with awkward characters included, and leave the stored float alone.

The end of the fuzz function checks that `YMin` reads back close to `real` and that the chosen key still gives `number`, then calls `ReadAll` and returns. The opening comment promises that what is written reads back, yet it names only an integer and a float. `IniFile` also offers `WriteBool` and `WriteString`, and text is the type most exposed to parsing mistakes, because a value can contain the characters that structure the file.

I add the new round trips after the last `ReadAll`, so the existing checks run first on the same file contents as today. I loop over fixed values instead of drawing them from the fuzzer input. Drawing them would take further bytes from the input's end, so existing inputs would produce a different settings file. The price is seven more writes per run, which slows the target somewhat but keeps the list short enough to accept.

The texts have to be ones that the interface promises to return unchanged. Reading strips surrounding blanks and a matching pair of quotes, so arbitrary strings would fail without any fault in the program. I therefore use a path with a blank inside, an equals sign, a semicolon, a bracketed name and a single opening quote. All are ASCII, so a UTF-16LE file should hold them as well. Each `ReadBool` gets the opposite of the written value as its default, so a lost key cannot pass by accident. For the texts the default is empty, which matches none of them.

Suppose a reader cut values at a semicolon: `a;b` would come back as `a`. The present lines never write such a value and return 0, whereas the new check aborts. Likewise, a stored `false` that read as missing would give the default `true` and fail. Finally, `YMin` must still equal `back` exactly, since its text is not rewritten in between. This pins down that replacing the chosen key leaves that other line intact.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file. Reading never fails, and what is written reads back:
-// an integer as itself, a float as a number near it; writing the same again changes
-// nothing. The parameters come from the input's end, the file's bytes from its front.
+// an integer, a truth value and a text as themselves, a float as a number near it;
+// writing the same again changes nothing. The parameters come from the input's end, the
+// file's bytes from its front.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -59,5 +60,17 @@
   FUZZ_CHECK(std::fabs(back - real) <= std::fabs(real) * 1e-14 + 1e-300);
   FUZZ_CHECK(ini.ReadInteger(section, key, ~number) == number);
   ReadAll(ini, section, key);
+
+  // The same key as the other types. The texts hold what has a meaning elsewhere in the
+  // file, but no blanks or pair of quotes around them, which reading takes away.
+  for (const bool flag : {true, false}) {
+    ini.WriteBool(section, key, flag);
+    FUZZ_CHECK(ini.ReadBool(section, key, !flag) == flag);
+  }
+  for (const char* text : {"C:\\Daten\\a b.txt", "x=y", "a;b", "[S]", "\"x"}) {
+    ini.WriteString(section, key, text);
+    FUZZ_CHECK(ini.ReadString(section, key, "") == text);
+  }
+  FUZZ_CHECK(ini.ReadFloat("Values", "YMin", NAN) == back);
   return 0;
 }
